An alternate keeps its place in a geometry's list when it is given another level of detail, so the list can stand out of the order of its keys. AddAlternate and RemoveAlternate still search by key alone. They can then miss an alternate that is listed: removing it fails or takes out another one of the same level, and adding it again lists it twice. Adding a different alternate of that level can also leave two where one should be overwritten. Both calls should recognise listed alternates wherever they stand, and overwriting should keep the place. Results for lists in order stay the same.

The list of alternates is a SortedObjectList, and its searches rely on the entries being ascending by key. An alternate's key is the name of its level. SetLOD changes that key but is documented to leave the alternate where it stands, because the node instances of a geometry follow the order of the alternates. After such a call the list can be out of order, and a search by key is no longer reliable.

RemoveAlternate begins with FindEntry, which looks for the object among the entries at the position where its key belongs, and otherwise takes whatever entry has that key. If the alternate stands elsewhere, there are two bad outcomes. Either the search fails and the negative result is returned with nothing removed, or another alternate of the same level is found and removed in its stead.

AddAlternate has the matching weakness through Insert. When Insert does not find the key, it makes a new entry, even if this very alternate is already listed further away. It then has two entries, and AddLister records this geometry twice. When a different alternate of the level is added, the misplaced one of that level is likewise not overwritten, so the geometry holds two for one level.

Take three alternates at the levels High, Low and Medium, at indices 0, 1 and 2, and give the first one the level Near. The keys now read Near, Low, Medium. Removing the first alternate makes a binary search that starts in the middle go right twice and end behind the last entry, so the call returns -4 and the alternate stays. With the new search the call finds it at index 0, goes on to remove it and returns 0.

Adding that same alternate again shows the other side. Insert compares the new key with the last one, sees that Medium comes before Near, and puts a second entry at index 3, so the result is 3. Afterwards the call should return -1, the complement of index 0, and leave the list alone. Adding a different alternate at Near also gives 3 today. It should overwrite the entry at index 0 and return -1 as well.

The obvious remedy would be to call Resort before each search. I reject it because it moves entries, and the place of an alternate is exactly what SetLOD preserves for the instances. The searching has to cope with the disorder instead of repairing it, so I put that into one helper, FindListed, which both calls use.

FindListed first asks IndexOf for the object and returns at once when that succeeds. Otherwise it notes what Find says for the key and walks over the entries. The object itself wins wherever it stands. Failing that, the result is the entry that Find gave, or else the first one with the same key that the walk meets. If there is none at all, the negative result of Find comes back unchanged, so a failed removal still reports the complement of the insertion point.

The order of preference matters when two alternates share a level, one in its proper place and one out of place. A request about the second must not touch the first. For removal that means the requested object goes. For adding it means that an alternate that is already listed overwrites itself and the other stays, which is what Insert already does when equal keys stand side by side.

Overwriting needs care, since Insert can only replace an entry that its own search finds, and removing the old entry before inserting would move the place. I therefore build a second list with the same order and the new alternate at the one index, and swap it in. That costs an allocation on every real overwrite, including those in ordered lists, but it gives one path for both situations. Once FindListed has failed, no entry has the key, so Insert always makes a new entry and its replaced argument is no longer needed.

The guarantee about memory has to survive this. The copied list and the room for the lister are obtained before the swap, and the swap, AddLister and RemoveLister come after it. If memory runs out, neither side has changed. The present remark that AddLister must come first because the alternate may have replaced itself loses its reason: that case now returns without touching the listers, whose count came out the same before as well.

The walk makes adding a new alternate linear in the number of alternates. I accept that, since a geometry has one per level of detail and levels are few. A removal that IndexOf resolves never reaches the walk. Copying needs no new logic: AppendCopy puts each copy at the end whatever its key is, so a copied geometry inherits the disorder and depends on the same search. I say so in a comment there, because Append is otherwise meant for keys that come last. GetAlternate, which looks up by level name, still searches by key and is outside this change.

A test should use the three levels above and call SetLOD on the first alternate. It should check that removing it returns 0 and leaves two entries, that adding it again returns -1 and leaves three, and that adding another alternate at Near returns -1 and puts that one at index 0. A further case should have two alternates of one level, one of them misplaced, and remove the misplaced one. For ordered lists the existing results should be pinned too: the index for a new level, the complement for an overwritten one, and the negative result for removing an alternate whose level is not there.

@@ -3,12 +3,17 @@
  * which records this property as a lister. Adding, removing and leaving update both sides: the
  * list here and the alternate's list of listers. A copy gets a copy of each alternate, and
  * becoming a prototype or a copy is passed down to every alternate.
+ *
+ * An alternate that gets another level keeps its place, since the nodes of the instances stand in
+ * the same order. So the list may be out of the order of its keys; adding and removing look for an
+ * alternate at every place before they take it for a new one.
  */
 #include "schema/GeometryProperty.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 // A property makes its own value side; the instances' headers know the schema, not the reverse.
@@ -17,6 +22,43 @@
 #include "core/Undo.h"
 
 namespace Kor {
+
+namespace {
+
+using AlternateList = SortedObjectList<GeometryAlternate>;
+
+/// The index of the alternate itself, wherever it stands; else of one of the same level; else the
+/// failed search's result.
+int FindListed(const AlternateList& alternates, const GeometryAlternate& alternate) {
+    const int own = alternates.IndexOf(&alternate);
+    if (own >= 0)
+        return own;
+    // The searches by key miss what stands out of order, so each place is looked at.
+    const std::string_view key = alternate.GetKey();
+    int sameLevel = alternates.Find(key);
+    int index = 0;
+    for (const GeometryAlternate* listed : alternates) {
+        if (listed == &alternate)
+            return index;
+        if (sameLevel < 0 && listed->GetKey() == key)
+            sameLevel = index;
+        ++index;
+    }
+    return sameLevel;
+}
+
+/// The same alternates at the same places, but for another one at the index. Throws
+/// std::bad_alloc.
+AlternateList CopyReplacing(const AlternateList& alternates, int index,
+                            GeometryAlternate* alternate) {
+    AlternateList changed;
+    changed.Reserve(alternates.GetCount());
+    for (GeometryAlternate* listed : alternates)
+        changed.Append(changed.GetCount() == index ? alternate : listed);
+    return changed;
+}
+
+} // namespace
 
 GeometryProperty::GeometryProperty(const GeometryProperty& source) : Property(source) {
     // If copying an alternate throws, the copies already appended are dropped with their unseen
@@ -77,25 +119,37 @@
         static_cast<GeometryAlternate*>(source.Clone().release()));
     copy->JoinSchemaOf(const_cast<GeometryAlternate&>(source));
     copy->AddLister(this);
+    // At the end whatever its key is: the copies stand in the order of their sources.
     alternates_.Append(copy.release());
 }
 
 int GeometryProperty::AddAlternate(GeometryAlternate* alternate) {
-    // Room is made on both sides first, so nothing after Insert needs memory and the two lists
-    // cannot disagree.
-    alternates_.MakeRoom();
-    alternate->MakeRoomForLister();
-    GeometryAlternate* replaced = nullptr;
-    const int result = alternates_.Insert(alternate, &replaced);
-    alternate->AddLister(this); // first: it may have replaced itself
-    // An alternate of the same level that was overwritten no longer has this property as a lister.
-    if (replaced)
-        replaced->RemoveLister(this);
-    return result;
+    // Room is made on both sides first, so nothing after Insert or the swap needs memory and the
+    // two lists cannot disagree.
+    const int listed = FindListed(alternates_, *alternate);
+    if (listed < 0) {
+        alternates_.MakeRoom();
+        alternate->MakeRoomForLister();
+        const int index = alternates_.Insert(alternate);
+        alternate->AddLister(this);
+        return index;
+    }
+    // An alternate that is listed already overwrites itself: nothing changes.
+    GeometryAlternate* overwritten = alternates_.GetAt(listed);
+    if (overwritten != alternate) {
+        AlternateList changed = CopyReplacing(alternates_, listed, alternate);
+        alternate->MakeRoomForLister();
+        std::swap(alternates_, changed);
+        alternate->AddLister(this);
+        // The overwritten alternate no longer has this property as a lister.
+        overwritten->RemoveLister(this);
+    }
+    return ~listed;
 }
 
 int GeometryProperty::RemoveAlternate(GeometryAlternate* alternate) {
-    const int index = alternates_.FindEntry(alternate);
+    // The alternate itself goes first, so that no other one of its level is taken out instead.
+    const int index = FindListed(alternates_, *alternate);
     if (index < 0)
         return index;
     GeometryAlternate* removed = alternates_.GetAt(index);
